The tests for the keyboard and focus helpers leave parts of the documented behaviour unchecked. Enter on a record window could also run the search, a button could be clicked without taking the focus first, and an editable combo box could keep its text unselected, all without a failing test. Please cover these cases, along with the punctuation next to the lower-case letters, other keys on a record window, replacing a partial selection, and the highlight moving from one field to another. These helpers are shared by the field editors, so a silent regression would spread widely. Existing checks must stay.

The header for these helpers promises more than the tests hold them to. It says that Enter runs the search command on form type 2 and moves the focus elsewhere, that ButtonBeep presses a button with "focus first", and that SelectAllText works on a line edit, a text editor or an editable combo box. The present tests check the main result of each helper but miss several conditions that a plausible mistake would break. I want those conditions pinned down without touching the helpers themselves.

The clearest gap is in the record window test. It passes 13 with form type 1 and checks that the key becomes 0 and the focus reaches the second field. No search command is installed there, so a version of EnterAsTab that moved the focus and also ran the search could go unnoticed. With a counting hook in place, the same input must leave the counter at 0 while the key still becomes 0 and the focus still lands on the second field.

The same test never sends an ordinary key to a record window. I add 'x' with form type 1 and expect it to arrive as 'x', with the focus still on the second field. The move caused by Enter arrives through the event queue, so I process events before the focus check here too. Without that, an unwanted move could still be waiting in the queue when the check runs, and the test would pass for the wrong reason.

The search hook is global and the lambda captures a local counter by reference, so the place where I install it matters. The starting-focus check is an ASSERT, which returns from the test on failure. If the hook were set before it, a failed start would leave a callback that refers to a dead variable. I therefore install the hook after the ASSERT and reset it to null at the end. The checks in between are all EXPECT, which do not return early. A scope guard would also work, but with this order the plain reset the file already uses is enough.

ButtonBeep needs an active window for its new check, just as the record window test does, because QApplication::focusWidget reports focus only for the active window. Showing the window, activating it, setting the focus and processing events is a sequence that is easy to get slightly wrong. I move it into a small ShowWithFocus helper together with the comment that explains it. The ASSERT on the starting focus stays in each test, so a failure is reported at the test that depends on it.

For the button, the order of events is the point. Checking the focus after ButtonBeep returns would not separate "focus, then click" from "click, then focus". I record QApplication::focusWidget() inside the clicked handler instead. The field holds the focus at the start, so an implementation that clicks first would record the field, while the documented order records the button. The existing test already finds the click counted as soon as ButtonBeep returns, so the recorded pointer can be read straight away.

The existing beep test compares the counter with 2 only after both the disabled case and the hidden case have run. Two beeps for the disabled button and none for the hidden one would give the same total. Checking for 1 beep between the two cases ties each beep to its own case, and the final checks for 1 click and 2 beeps stay as they are.

For UpperCaseKey, the present table has 'a', 'z', 'Q', '7', '-' and two Latin-1 letters. The bounds of the letter range are covered from the inside but not from the outside. The backquote is 96, one below 'a', and the opening brace is 123, one above 'z'. A range check that is off by one at the top would subtract 32 from 123 and deliver 91, an opening square bracket, and the present table would not notice. The new entries expect 96 and 123 back unchanged, which follows from the rule that punctuation is unchanged.

SelectAllText is exercised today on a line edit that holds "Evidence" and has no selection set beforehand. I add a line edit holding "Evidence room" with its first 8 characters selected, so the selection reads "Evidence" before the call and must read "Evidence room" after it. A routine that leaves an existing selection alone would fail there. I assert the partial selection first so that the starting state is certain.

The editable combo box is a different path, because the text belongs to its inner line edit. I set the text, clear any selection that Qt may have made, call SelectAllText on the combo box itself, and read the selection from combo.lineEdit(). Passing the inner line edit instead would only repeat the first case. This needs the QComboBox include, which is the only new header.

The highlight test follows a single field. In use, the highlight presumably travels from the field being left to the one being entered, so I add a test with two line edits. The first is highlighted and unhighlighted, then the second is highlighted; the first must have NormalFieldColor as its Base colour and the second FocusColor. I also compare FocusColor with (255, 255, 128) and require it to differ from NormalFieldColor, since the colour checks would say little if the two were equal.

In that test I set the arrange counter back to 0 just before the second highlight and expect exactly 1 afterwards. Nothing documented says whether UnhighlightControl may call the arrange hook, and I do not want to turn an assumption into a requirement. What is documented is that HighlightControl brings the tab page forward, and the reset limits the check to that. All the new expectations rest on the header or on checks that exist already, so they should hold for the helpers as they stand.

@@ -9,6 +9,7 @@
 #include "support/PromptRecorder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// QApplication::focusWidget only reports focus for the active window, so the window is activated
+// and events are processed before a test asserts its starting focus.
+void ShowWithFocus(QWidget& window, QWidget* focused)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    focused->setFocus();
+    QApplication::processEvents();
+}
+
 TEST(InputRoutines, UpperCaseKeyRaisesLettersOnly)
 {
     // The cases cover lower and upper letters, non-letters, a Latin-1 accented letter that has an
     // upper-case form, and one letter whose expected value is left unchanged.
     const std::vector<std::pair<int, int>> cases = { { 'a', 'A' }, { 'z', 'Z' }, { 'Q', 'Q' }, { '7', '7' },
+                                                     { '`', '`' }, { '{', '{' } /* either side of a-z */,
                                                      { '-', '-' }, { 0xE9, 0xC9 } /* e acute */, { 0xDF, 0xDF } /* sharp s */ };
     // UpperCaseKey takes the key by reference and rewrites it in place, so the test compares the
     // variable after the call with the expected value.
@@ -58,13 +70,11 @@
     auto* second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    // QApplication::focusWidget only reports focus for the active window, so the window is
-    // activated and events are processed before the starting focus is asserted.
-    QApplication::setActiveWindow(&window);
-    first->setFocus();
-    QApplication::processEvents();
+    ShowWithFocus(window, first);
     ASSERT_EQ(QApplication::focusWidget(), first);
+    // Installed after the assertion, which would return without putting the hook back to null.
+    int searches = 0;
+    SetSearchCommand([&searches] { ++searches; });
     int key = 13;
     EnterAsTab(key, 1);
     // The move to the next field arrives through the event queue, so events are processed before
@@ -72,6 +82,14 @@
     QApplication::processEvents();
     EXPECT_EQ(key, 0);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(searches, 0);
+    // Any other key arrives as typed and leaves the focus where it is.
+    int other = 'x';
+    EnterAsTab(other, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(other, 'x');
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    SetSearchCommand(nullptr);
 }
 
 TEST(InputRoutines, ButtonBeepPressesOnlyAVisibleEnabledButton)
@@ -91,11 +109,31 @@
 
     button->setEnabled(false);
     ButtonBeep(button);
+    EXPECT_EQ(Prompts().beeps, 1);
     button->setEnabled(true);
     button->hide();
     ButtonBeep(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Prompts().beeps, 2);
+}
+
+TEST(InputRoutines, ButtonBeepFocusesTheButtonBeforeTheClick)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    // The focus is read inside the click handler, so a click that comes before the focus moves
+    // would record the field instead of the button.
+    QWidget* focusedAtClick = nullptr;
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&focusedAtClick] { focusedAtClick = QApplication::focusWidget(); });
+    ShowWithFocus(window, field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ButtonBeep(button);
+    EXPECT_EQ(focusedAtClick, button);
 }
 
 TEST(InputRoutines, HighlightPaintsTheFocusColourAndBringsTheTabPageForward)
@@ -116,4 +154,42 @@
     SetArrangeTabControls(nullptr);
 }
 
+TEST(InputRoutines, HighlightFollowsTheFocusFromFieldToField)
+{
+    EXPECT_EQ(FocusColor(), QColor(255, 255, 128));
+    EXPECT_NE(FocusColor(), NormalFieldColor());
+    int arranged = 0;
+    SetArrangeTabControls([&arranged] { ++arranged; });
+    QLineEdit left;
+    QLineEdit entered;
+    HighlightControl(&left);
+    UnhighlightControl(&left);
+    // Counted afresh, so that only the highlight of the second field is measured.
+    arranged = 0;
+    HighlightControl(&entered);
+    EXPECT_EQ(arranged, 1);
+    EXPECT_EQ(left.palette().color(QPalette::Base), NormalFieldColor());
+    EXPECT_EQ(entered.palette().color(QPalette::Base), FocusColor());
+    SetArrangeTabControls(nullptr);
+}
+
+TEST(InputRoutines, SelectAllTextWidensASelectionAndReachesIntoAComboBox)
+{
+    const QString text = QStringLiteral("Evidence room");
+    QLineEdit field;
+    field.setText(text);
+    field.setSelection(0, 8);
+    ASSERT_EQ(field.selectedText(), QStringLiteral("Evidence"));
+    SelectAllText(&field);
+    EXPECT_EQ(field.selectedText(), text);
+
+    // The text of an editable combo box belongs to its inner line edit.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(text);
+    combo.lineEdit()->deselect();
+    SelectAllText(&combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), text);
+}
+
 } // namespace
